On a keyboard layout that moves letters or digits, a key message and SdlScancodesOfVirtualKey disagree about the physical key. With AZERTY, the key that types 'a' sends virtual key 'A', but looking up 'A' returns the key that types 'q', so held-key checks watch the wrong key. The lookup should return the keys whose messages carry that virtual key under the current layout, including after a layout switch. It may therefore return additional keys for a letter, or none for a punctuation key that now types a letter. Key messages and US-layout results must stay as they are.

The two directions of this translation follow different rules. WinKeyFromSdl starts from the table row of the scancode and then lets the keycode override the virtual key when it is a letter or a digit. SdlScancodesOfVirtualKey never considers a keycode. It compares the requested value with row.virtualKey and nothing else, so it always answers as if letters and digits sat where the table puts them.

On a US layout that difference is harmless, because the letter each key types is the letter in its row. On AZERTY it is not. The key at SDL_SCANCODE_A types 'q' there, and the key at SDL_SCANCODE_Q types 'a'. A program that receives a key-down message for 'A' and then asks whether 'A' is still held is told about a different key.

The A row shows the mismatch with concrete values. It holds 'A', scan code 0x1E and no extended flag. With the keycode 'q', WinKeyFromSdl returns virtual key 'Q' with scan code 0x1E. SdlScancodesOfVirtualKey('A') nevertheless returns SDL_SCANCODE_A, because the row still says 'A'. Holding AZERTY's 'q' key therefore makes 'A' look pressed, while holding its 'a' key does not.

The header describes SdlScancodesOfVirtualKey as giving the SDL keys that make a virtual key, and empty for a virtual key no key makes. That is the right contract, and the present body only honours it when the layout matches the table. No signature has to change. Sdl2Messages.cpp loops over the returned scancodes, and the comment above the function says that IsKeyDown tests each of them against SDL's keyboard state. That state is indexed by scancode, so the layout has to be resolved before the scancodes are returned.

The cause is that the layout rule lives inside the body of WinKeyFromSdl, where the reverse lookup cannot use it. I move it into a helper, VirtualKeyForKeycode, which takes a row and a keycode and returns the virtual key. WinKeyFromSdl calls it with the keycode from its caller. SdlScancodesOfVirtualKey calls it for each row with the keycode from SDL_GetKeyFromScancode, and keeps the row when the result equals the requested virtual key. With one rule in one place, the two directions cannot drift apart again.

There is a shorter route that I reject. For a letter, I could call SDL_GetScancodeFromKey on the lower-case keycode and return that single scancode. That yields at most one key, while a virtual key can be made by several, and it would need separate branches for letters, digits and everything else. It would also miss keys that make a letter by falling back to their row's value, which WinKeyFromSdl does allow. Walking the rows handles all of these cases with the same comparison.

AZERTY's 'M' shows why that fallback matters. The key at SDL_SCANCODE_SEMICOLON types 'm', so its messages carry 'M'. The key at SDL_SCANCODE_M types ',', which is neither a letter nor a digit, so it keeps the row's 'M'. Both keys send 'M' messages today, and the new lookup returns both scancodes, where the old one returns only SDL_SCANCODE_M. One could argue that the second key should send a comma virtual key instead. That would alter the messages themselves, and the header says that keys other than letters and digits go by their place, so I leave it alone.

The opposite case is 0xBA, the default virtual key of the semicolon position. On AZERTY that position types 'm', so no key produces a message with 0xBA, and the new lookup returns an empty vector for it. The old lookup returns SDL_SCANCODE_SEMICOLON, which would report 0xBA as held while the user holds 'm'. An empty result is already part of the contract, so a caller that loops over the vector simply finds no key down.

The conditions of the rule itself stay exactly as they are. Keycodes from 'a' to 'z' give the upper-case letter. Keycodes from '0' to '9' give that digit unless the scancode lies between SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_0. Any other keycode leaves the row's value. I give the keypad range a small predicate, IsKeypadDigit, so that the exception reads clearly, and it keeps both inclusive bounds. The keypad exception now matters in the reverse direction as well: a keypad digit key must not be returned for a top-row digit, even if SDL reports a plain digit keycode for it.

The fallback also covers layouts without Latin letters. A Cyrillic keycode is outside both ranges, so the rows keep their letters and the lookup answers as it does today. The same happens when SDL has no keycode for a scancode and returns SDLK_UNKNOWN, which is 0. AZERTY's unshifted digit row probably yields mostly punctuation or accented characters, and those keys likewise keep the digits from their rows, which matches what WinKeyFromSdl reports for them.

I ask SDL for the keycode on every lookup instead of building a reverse map once. The user can switch layouts while the program runs, and a stored map would then need to be rebuilt at the right moment. Walking the table already happens on each call, so the additional cost is one SDL keycode query per row. That should be negligible for a key-state check, and it leaves this code without any state of its own.

For WinKeyFromSdl I expect no difference in results. It still returns a default WinKey when no row lists the scancode, and the scan code and extended flag still come straight from the row. The A row with 'q' still gives 'Q', 0x1E and false. The order of the returned scancodes also stays table order, so the existing expectation that VK_MENU gives SDL_SCANCODE_LALT and then SDL_SCANCODE_RALT should continue to hold, because an Alt key has no letter or digit keycode. The lookup of 0xFF should stay empty for the same kind of reason.

The property to pin down is agreement between the two directions. For each scancode with a Windows counterpart, a test can pass SDL_GetKeyFromScancode(scancode) to WinKeyFromSdl and require that looking up the resulting virtual key returns a vector containing that scancode. This holds under any layout, but it only tells the old behaviour from the new one when the active layout moves a letter or digit, so it is worth checking by hand with AZERTY too. Several comments also need correcting, since the table now holds defaults that the layout can override.

@@ -1,7 +1,9 @@
 /*
  * Translates between SDL's keys and the key data of Windows key messages through one table of
- * rows, each an SDL scancode with its virtual key, set-1 scan code and extended flag. Lookups from
- * a scancode take the matching row, and lookups from a virtual key take every row that carries it.
+ * rows, each an SDL scancode with its default virtual key, set-1 scan code and extended flag.
+ * Lookups from a scancode take the matching row and let the keycode on it move letters and digits.
+ * Lookups from a virtual key apply the same rule to every row, with the keycodes of the current
+ * layout, so that key messages and key-state queries mean the same physical keys.
  * KeyLParam then packs a looked-up key and its press state into the lParam a key message carries.
  */
 #include "platform/sdl2/Sdl2Keys.h"
@@ -15,6 +17,8 @@
 // One physical key; a scancode that no row lists is a key with no Windows counterpart.
 struct KeyRow {
     SDL_Scancode scancode;
+    // The default: a letter or digit that the layout puts on the key takes its place, as
+    // VirtualKeyForKeycode describes.
     int32_t virtualKey;
     // A scan code can be shared by several rows, such as the left and right Ctrl rows, which
     // differ only in extended.
@@ -22,7 +26,8 @@
     bool extended;
 };
 
-// Every key of a PC keyboard: its virtual key and set-1 scan code.
+// The keys of a PC keyboard: default virtual key and set-1 scan code. Letters and digits stand
+// where a US layout has them.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false}, {SDL_SCANCODE_B, 'B', 0x30, false}, {SDL_SCANCODE_C, 'C', 0x2E, false},
     {SDL_SCANCODE_D, 'D', 0x20, false}, {SDL_SCANCODE_E, 'E', 0x12, false}, {SDL_SCANCODE_F, 'F', 0x21, false},
@@ -80,31 +85,48 @@
     return nullptr;
 }
 
+// The digit keys of the keypad; SDL numbers them consecutively, from KP_1 to KP_9 and then KP_0.
+bool IsKeypadDigit(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0;
+}
+
+// The virtual key that a row's key makes when the layout gives it this keycode. Both directions of
+// the translation go through here, so they cannot disagree about a layout.
+//
+// A letter keycode gives the upper-case virtual key, e.g. keycode 'q' on the A row gives 'Q'. A
+// digit keycode gives that digit, except on keypad digit keys, which keep their row's value. Any
+// other keycode, SDLK_UNKNOWN included, leaves the row's value, so the remaining keys keep their
+// place-on-keyboard virtual key whatever the layout.
+int32_t VirtualKeyForKeycode(const KeyRow& row, SDL_Keycode keycode) {
+    if (keycode >= 'a' && keycode <= 'z') return int32_t(keycode - 'a' + 'A');
+    if (keycode >= '0' && keycode <= '9' && !IsKeypadDigit(row.scancode)) return int32_t(keycode);
+    return row.virtualKey;
+}
+
 } // namespace
 
 WinKey WinKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode) {
     const KeyRow* row = FindRow(scancode);
     if (!row) return WinKey{};
-    // Starts from the row's values, so keys other than letters and digits keep their
-    // place-on-keyboard virtual key whatever the layout. A letter keycode then sets the upper-case
-    // virtual key, e.g. keycode 'q' on the A row gives 'Q'. A digit keycode sets that digit,
-    // except on keypad digit keys, which keep their row's value. Any other keycode leaves the
-    // row's value.
-    WinKey key{row->virtualKey, row->scanCode, row->extended};
-    // Letters and digits follow the layout, as their virtual keys do.
-    if (keycode >= 'a' && keycode <= 'z') key.virtualKey = int32_t(keycode - 'a' + 'A');
-    else if (keycode >= '0' && keycode <= '9' && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0))
-        key.virtualKey = int32_t(keycode);
-    return key;
+    // Only the virtual key follows the layout; the scan code and the extended flag belong to the
+    // physical key.
+    return WinKey{VirtualKeyForKeycode(*row, keycode), row->scanCode, row->extended};
 }
 
-// Collects every row carrying the virtual key, in table order: two rows for Shift, Ctrl and Alt,
-// and both the Return and keypad Enter rows, which share one. IsKeyDown tests each of them against
-// SDL's keyboard state.
+// Collects every row whose key makes the virtual key under the current layout, in table order: two
+// rows for Shift, Ctrl and Alt, and both the Return and keypad Enter rows, which share one.
+// IsKeyDown tests each of them against SDL's keyboard state. That state goes by scancode, so a
+// letter has to be looked for where the layout puts it: on AZERTY, 'A' is the SDL_SCANCODE_Q key.
+//
+// The number of keys can depend on the layout too. On AZERTY, 'M' has two: the semicolon key, which
+// types 'm' there, and the M key, which types ',' and so keeps its row's value. 0xBA then has none.
 std::vector<SDL_Scancode> SdlScancodesOfVirtualKey(int32_t virtualKey) {
     std::vector<SDL_Scancode> out;
-    for (const KeyRow& row : kKeys)
-        if (row.virtualKey == virtualKey) out.push_back(row.scancode);
+    for (const KeyRow& row : kKeys) {
+        // Asked anew on each call, because the user can switch layouts while the program runs.
+        const SDL_Keycode keycode = SDL_GetKeyFromScancode(row.scancode);
+        if (VirtualKeyForKeycode(row, keycode) == virtualKey) out.push_back(row.scancode);
+    }
     return out;
 }
 
